The damage-number scenarios only check that a critical number is larger than a plain one. They should pin which sizes the two get, and cover a critical size of 0, which is meant to keep the template's size, so that a broken size setting is noticed.

The scenario that plays "7" and "12" ends with a single comparison of font sizes: the critical number's FontSize must be greater than the plain one's. That says nothing about where either value comes from. FloatingTextController has a public CriticalFontSize, 64 by default, and its contract says that 0 keeps the template's size. The comparison reads neither that field nor the template, so the option could stop working without this check failing.

I keep the comparison, because it states the visible intent, and add two exact expectations after it. The plain number must have the FontSize of the template's Text, and the critical number must have the controller's CriticalFontSize. I read both expected values from the controller instead of writing 64 into the test, because the scene content may set its own sizes and a change of design there should not break this scenario. Suppose the template's size is 40 and CriticalFontSize is 64. A critical number wrongly shown at 41 satisfies the present comparison, since 41 is greater than 40, but fails the new expectation of 64.

The value 0 needs a scenario of its own, because there the critical number must not be larger, which contradicts the comparison. The new scenario sets CriticalFontSize to 0 on the live controller before it plays a critical "12", then expects exactly one number, with the template's FontSize. With the same template of 40, code that copied the setting blindly would give a FontSize of 0, and the scenario would catch it. It also expects Color::Red(), because 0 should switch off only the enlargement and not the marking of a critical hit.

The size and colour are probably assigned while Play runs, so the scenario reads them straight away, without stepping through the pop-up. Changing the field should not affect other scenarios, since each launch creates a new GameHost and boots the scene again.

@@ -65,6 +65,10 @@
     // had been laid out there.
     EXPECT_FALSE(ui.ScreenNodes().empty()) << "the HUD is laid out on the screen";
     EXPECT_GT(TextOf(*Numbers()[1]).FontSize, TextOf(*Numbers()[0]).FontSize);
+    // Larger alone would also hold for a size that ignores the controller's setting.
+    const FloatingTextController& controller = *NumberController().GetComponent<FloatingTextController>();
+    EXPECT_EQ(TextOf(*Numbers()[0]).FontSize, TextOf(controller.FloatingText->Object()).FontSize);
+    EXPECT_EQ(TextOf(*Numbers()[1]).FontSize, controller.CriticalFontSize);
 }
 
 // The expected timeline: scale grows as 8t and reaches 1 at 0.125 s, height rises 0.25 per second
@@ -126,6 +130,19 @@
     }
 }
 
+// A critical size of 0 switches off the enlargement only: the number is still marked by its colour.
+TEST_F(EffectsScenario, ACriticalSizeOfZeroKeepsTheTemplatesSizeAndTheNumberIsStillRed) {
+    LaunchWithoutWaves();
+    Step();
+    FloatingTextController& controller = *NumberController().GetComponent<FloatingTextController>();
+    controller.CriticalFontSize = 0;
+    FloatingTextController::Play({1, 2}, "12", true);
+    ASSERT_EQ(Numbers().size(), 1u);
+    Text& critical = TextOf(*Numbers()[0]);
+    EXPECT_EQ(critical.FontSize, TextOf(controller.FloatingText->Object()).FontSize) << "the template's size";
+    EXPECT_EQ(critical.GetColor(), Color::Red());
+}
+
 TEST_F(EffectsScenario, TheDeathEffectShowsTheSpritesFrameSwellsByHalfAndDissolvesInHalfASecond) {
     LaunchWithoutWaves();
     Step();
